Undo does not put an item's data-file column back in its place. If a user takes an item off the external data and puts it on again, its column can end up at a different index. Undoing that step leaves the column there, and redo has the same fault. Since the columns of a data file are matched by order, undo and redo should return the column to the recorded index with its recorded contents.

At present `restore` compares the column index in the state with the one `columnOf` returns for the item now, and acts in two situations. If the state has a column and the item has none, it inserts the column; if the state has none and the item has one, it removes it. When both indexes are valid but different, neither condition holds. The column stays where it is, the recorded `columnData` is not used, and `externDataContainerSizeChanged` is not emitted.

That third situation can arise from a single undo step. `ChangeItem` steps for the same field of the same item merge within a session, so switching the external data off and on again becomes one step whose before and after states both have a column. Switching it on again probably appends the column at the end, because the columns are kept in the order in which items are added. Take columns A and B, where item A has index 0. After off and on, the order is B, A. On undo, `state.column` is 0 and `column` is 1, so the present conditions do nothing and the order stays B, A.

I want a single rule: if the two indexes are equal, there is nothing to do; otherwise the current column goes, if there is one, and the recorded column is inserted, if the state has one. For the example, removing A leaves B, and inserting at index 0 gives A, B. Redo has `state.column` 1 and `column` 0: removing A leaves B, and inserting at 1 gives B, A again. The removal has to come first, because the recorded index counts the item's own column once. The two situations handled today become the cases where only one half of the rule runs, and they make the same calls as before.

Adding a third branch to `restore` would also work, but it would repeat both the insertion and the removal. I prefer a small helper, `restoreColumn`, next to `columnOf`, so that `restore` simply calls it before it deals with the item's record. `insertColumn` and `removeExternItem` already do what is needed, so `ExternDataManage` stays as it is. A moved column emits the signal once, after both operations, so listeners do not see the state in between.

A column that is already at the recorded index keeps its current contents, as it does now. I keep that on purpose: undoing an ordinary text change should not overwrite values that may have been read from a data file since. A test should use two external items, switch the first off and on within one session, and check the column order and contents after undo and after redo. It should also check that a plain switch off, or a plain switch on, still undoes correctly, and that a step with equal indexes does not emit the signal.

@@ -47,6 +47,25 @@
             return i;
     }
     return -1;
+}
+
+// Gives the item the data-file column it has in the state, or none if the state has none.
+void restoreColumn(QGraphicsItem *item, const ItemState &state, GraphicsScene &scene)
+{
+    ExternDataManage &data = scene.externData();
+    const int column = columnOf(item, data);
+    // A column already at its index keeps the contents it has now.
+    if (column == state.column)
+        return;
+    // A merged step can hold a column that went and came back at another index. It is taken out
+    // first, since the state's index counts the item's own column only once.
+    if (column >= 0)
+        data.removeExternItem(item);
+    if (state.column >= 0) {
+        data.insertColumn(state.column, state.columnData);
+        item->setData(ItemData::kIsExtern, true);
+    }
+    emit scene.externDataContainerSizeChanged();
 }
 
 QList<QGraphicsItem *> topLevelItems(const GraphicsScene &scene)
@@ -115,19 +134,8 @@
 
 void restore(QGraphicsItem *item, const ItemState &state, GraphicsScene &scene)
 {
-    ExternDataManage &data = scene.externData();
-    const int column = columnOf(item, data);
-    // The item's data-file column is set first: if the state had a column and the item now has
-    // none, the column goes back at its old index; if it is the other way round, the column is
-    // removed.
-    if (state.column >= 0 && column < 0) {
-        data.insertColumn(state.column, state.columnData);
-        item->setData(ItemData::kIsExtern, true);
-        emit scene.externDataContainerSizeChanged();
-    } else if (state.column < 0 && column >= 0) {
-        data.removeExternItem(item);
-        emit scene.externDataContainerSizeChanged();
-    }
+    // The item's data-file column is set first, then what the record and the options hold.
+    restoreColumn(item, state, scene);
 
     if (isTextLike(item)) {
         auto *text = static_cast<GraphicsTextAbstract *>(item);
